The id table fuzz target should check the values that reconciling and translating produce. Today a new material or fluid may get any unused world id, a fluid table may report exhaustion while ids are still free, and a translation that refuses every word, or changes none, passes. The target should hold new ids to the documented smallest-free rule, including the engine materials' own ids. It should require exhaustion to mean a full table whose rows are kept, and compare translated fluid words and refusals with what the table dictates. Existing guarantees must stay checked.

The target already checks the shape of a reconciled table well. The two maps mirror each other, stored names keep their ids, and the translation is one to one in both directions. What it does not check is which values come out. A world id is permanent once it is written, so a wrong choice is as lasting a fault as a broken pairing, and today it goes unnoticed.

For materials, the documented rule of `IdTable::reconcile` is precise. The engine's two materials get 0 and 1 unless another name holds those ids, and any other name without a row gets the smallest free id from 2. `FluidIdTable::reconcile` documents the same kind of rule, starting from 1. The present checks after `reconcile` in `materials` ask that each runtime id has some world id and that the way back agrees, but not that a new name's id follows this rule.

Take a stored `id_map` with one row, `m:a` at 2, and a run that registers `m:a` and `m:b`. The rule gives `engine:air` 0, `engine:unknown` 1 and `m:b` 3. If `reconcile` wrote `m:b` at 700 instead, the sizes would match, the pairing would hold and the second opening would agree, so the present lines accept it. Such a fault would burn through ids, and in the 15-id fluid space that matters quickly.

The obvious way to check this is to replay the assignment name by name and compare whole tables. I decide against that, because the documented rule does not say which of two new names is served first. Registration order is probably what happens, but a fuzz target should not abort over something the contract leaves open. The set of ids handed out does not depend on that order, so I check the set.

The set has a simple characterisation. Take the rows present after reconciling but not before. Their ids are the smallest free ones exactly when the table has no gap between the first allowed id and the greatest new id. A walk over `by_id` in ascending order, expecting consecutive numbers within that range, decides it. In the example, the walk meets 2, then expects 3; with `m:b` at 3 it passes, and with `m:b` at 700 it aborts.

If no name is new, the greatest new id falls back to the first allowed one. The range is then a single id, and a row there trivially matches, so a table that was already complete is never rejected. Stored ids above the greatest new id are ignored, which is right, because a stored row at 300 says nothing about the choice.

The engine's two materials need their own step before that walk. If `engine:air` has no stored row and id 0 is free in the stored table, it must receive 0, and it then leaves the set of new rows. If another name holds 0, it stays in the set and must follow the general rule from 2. The same goes for `engine:unknown` and 1. Any other new name found below 2 fails, since the walk's helper requires every remaining id to be at least the first allowed one.

Two related gaps are cheap to close alongside this. The material loop never compares the map with the table's own row for the name, although the fluid loop does that through `by_name.at`, so I add the same comparison. On the fluid side, the ids past `registered` are known to be placeholders, but not that their names were stored. Requiring that, and requiring the table to have as many rows as the registry has fluids, pins down that placeholders stand exactly for stored names nobody registered.

The failure branch in `fluids` is the weakest spot. It accepts `Exhausted` or `Placeholder` and returns before `check_kept` runs, so a reconcile that reports exhaustion on an empty table, or drops a stored row on its way out, passes. `Exhausted` means that every world fluid id is taken, so the table must then hold `kFluidIdCount` rows, which is 15, and at least one registered fluid must still lack a row.

The header also promises that rows written before a failure stay. I therefore run the kept check and the new-id check before looking at the outcome, and on failure I load the table again and compare names and ids with the copy in memory. `Placeholder` stays an accepted outcome. I suspect that it cannot arise with at most 15 rows, but proving that depends on the internal order of steps, so I leave that check as broad as it is.

The fluid words have a similar blind spot. The present lines translate to this run's ids, return silently if that is refused, and otherwise compare only the round trip. A `translate_fluid_layer` that returned its argument unchanged in both directions would satisfy the round trip perfectly, and one that refused every layer would never reach it.

Take the bytes 0x52 and 0x00. They form the word value 0x52, which means id 2 and amount 5. If `to_runtime[2]` is 1, the right result is `make_word(1, 5)`. The present lines cannot tell that from `make_word(2, 5)`, provided that the way back undoes it. With the expected layer built separately from the same bytes and the same table, the two differ and the target aborts. If `to_runtime[2]` is 0, the model gives nothing, so the translation has to be refused.

To build that expectation I let the function that reads words from input bytes take an id table. With the identity table it yields the stored words exactly as today, and with `to_runtime` it yields the expected ones, or nothing when a wet word's id has no counterpart. Reading the id and amount directly from the bytes avoids taking packed words apart, so the model does not share the code under test beyond `make_word`. A word with id 0 or amount 0 stays 0 and never causes a refusal, which matches the documented word rule.

When a refusal is expected, the error should also be truthful. Its direction must be `kWorldDirection`, and its id must be a non-zero one below 16 whose entry in `to_runtime` is 0. I do not demand the first such id in block order, because the contract does not promise which one is named. The input layout does not change, so existing seeds keep their meaning, and the opening comment has to state the wider set of promises.

@@ -1,10 +1,14 @@
 // Arbitrary stored material and fluid id tables, read and reconciled as a world's open
 // does against a run that registers names of its own: never a crash; the in-memory
 // tables mirror each other; every stored name keeps its id; the translation is one to one
-// both ways and covers every registered name; opening again changes nothing; and fluid
-// words translated to this run's ids and back come home unchanged.
+// both ways and covers every registered name; a name without a row gets the smallest id
+// left free (air and unknown their own, unless taken); a fluid table that runs out is full
+// and keeps its rows; opening again changes nothing; and fluid words come out under this
+// run's ids, or are refused for an id without a counterpart, and come home unchanged.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "core/persist/fluidmap.h"
 #include "core/persist/idmap.h"
@@ -60,6 +64,31 @@
   for (const auto& [name, id] : before.by_name) {
     const auto found = after.by_name.find(name);
     check(found != after.by_name.end() && found->second == id);
+  }
+}
+
+/// The rows `after` holds beyond those of `before`: the names given an id, with it.
+template <class Table>
+auto given_rows(const Table& before, const Table& after) {
+  auto given = after.by_name;
+  for (const auto& [name, id] : before.by_name) given.erase(name);
+  return given;
+}
+
+/// The rows in `given` name registered entries and took the smallest free ids from `first`:
+/// the table `by_id` has no gap between `first` and the greatest of them. Which of two new
+/// names comes first is left open.
+template <class Id, class Registry>
+void check_given(const std::map<std::string, Id>& given, const std::map<Id, std::string>& by_id,
+                 const Registry& registry, std::uint32_t first) {
+  std::uint32_t greatest = first;
+  for (const auto& [name, id] : given) {
+    check(id >= first && registry.id_of(name).has_value());
+    greatest = std::max<std::uint32_t>(greatest, id);
+  }
+  std::uint32_t next = first;
+  for (const auto& [id, name] : by_id) {
+    if (id >= first && id <= greatest) check(id == next++);
   }
 }
 
@@ -97,6 +126,18 @@
   check_mirrored(*table);
   check_kept(stored, *table);
 
+  // The engine's two materials take their own ids unless another name holds them; every
+  // other new name, and an engine name that found its id taken, follows the rule from 2.
+  auto given = given_rows(stored, *table);
+  for (const auto& [name, id] : {std::pair(material::kAirName, material::kAir),
+                                 std::pair(material::kUnknownName, material::kUnknown)}) {
+    const std::string engine_name(name);
+    if (stored.by_name.contains(engine_name) || stored.by_id.contains(id)) continue;
+    check(table->by_name.at(engine_name) == id);
+    given.erase(engine_name);
+  }
+  check_given(given, table->by_id, registry, 2);
+
   // One to one over every material the registry now holds; aliases are exactly the
   // stored names nobody registered, added after the registered ones.
   check(map->world_ids().size() == registry.size());
@@ -104,6 +145,7 @@
   for (std::size_t r = 0; r < registry.size(); ++r) {
     const auto world = map->world_ids()[r];
     check(world.has_value() && map->runtime_ids().at(*world) == r);
+    check(table->by_name.at(registry.names()[r]) == *world);
     check(map->to_world(static_cast<MaterialId>(r)) == *world);
     check(map->to_runtime(*world) == static_cast<MaterialId>(r));
   }
@@ -123,14 +165,21 @@
   check(third.has_value() && third->by_name == table->by_name);
 }
 
-/// Valid fluid words from input bytes: id and amount from each u16.
-std::vector<fluid::Fluid> words_of(const Bytes& bytes) {
+/// Valid fluid words from input bytes, id and amount from each u16, every id replaced by
+/// its entry in `table`; nothing when a wet word's id has no counterpart there.
+std::optional<std::vector<fluid::Fluid>> words_through(const Bytes& bytes,
+                                                       const std::array<std::uint8_t, 16>& table) {
   std::vector<fluid::Fluid> words;
   for (std::size_t i = 0; i + 1 < bytes.size() && words.size() < kChunkBlocks; i += 2) {
     const std::uint32_t w = bytes[i] | bytes[i + 1] << 8;
-    const auto id = static_cast<fluid::FluidId>(w % 16);
+    const std::uint32_t id = w % 16;
     const std::uint32_t amount = (w >> 4) % (fluid::kMaxAmount + 1);
-    words.push_back(id == 0 || amount == 0 ? 0 : fluid::make_word(id, amount));
+    if (id == 0 || amount == 0) {
+      words.push_back(0);
+      continue;
+    }
+    if (table[id] == 0) return std::nullopt;
+    words.push_back(fluid::make_word(static_cast<fluid::FluidId>(table[id]), amount));
   }
   return words;
 }
@@ -149,12 +198,23 @@
   const std::size_t registered = registry.registered.size();
   auto translation = table->reconcile(conn, registry);
   check_mirrored(*table);
+  check_kept(stored, *table);
+  check_given(given_rows(stored, *table), table->by_id, registry, 1);
   if (!translation) {
-    check(translation.error().is<persist::fluid_map_error::Exhausted>() ||
-          translation.error().is<persist::fluid_map_error::Placeholder>());
+    const bool exhausted = translation.error().is<persist::fluid_map_error::Exhausted>();
+    check(exhausted || translation.error().is<persist::fluid_map_error::Placeholder>());
+    if (exhausted) {
+      // Every id is taken, and some fluid of this run went without.
+      check(table->by_id.size() == persist::kFluidIdCount);
+      check(std::any_of(
+          registry.registered.begin(), registry.registered.end(),
+          [&](const fluid::Registered& entry) { return !table->by_name.contains(entry.name); }));
+    }
+    // The rows written before the failure stay.
+    const auto left = FluidIdTable::load(conn);
+    check(left.has_value() && left->by_name == table->by_name);
     return;
   }
-  check_kept(stored, *table);
 
   // One to one between this run's fluids and the stored ids; 0 stays 0.
   const auto& to_world = translation->to_world;
@@ -169,8 +229,12 @@
     }
     if (to_runtime[id] != 0) check(to_world[to_runtime[id]] == id);
   }
+  // Placeholders are exactly the stored names nobody registered.
+  check(table->by_name.size() == registry.registered.size());
+  check(registry.placeholders.size() == registry.registered.size() - registered);
   for (std::size_t id = registered + 1; id <= registry.registered.size(); ++id) {
     check(registry.is_placeholder(static_cast<fluid::FluidId>(id)));
+    check(stored.by_name.contains(registry.registered[id - 1].name));
   }
 
   // Opening again with the same fluids gives the same translation and writes nothing.
@@ -181,12 +245,23 @@
   check(second.has_value() && same == registry);
   check(second->to_world == to_world && second->to_runtime == to_runtime);
 
-  // Stored words translated to this run's ids and back are the words as stored (amounts
-  // capped); a word the world cannot name is refused on the way in.
-  const auto stored_layer = fluid::layer::FluidLayer::from_blocks(words_of(input.words));
+  // Stored words come out with their amounts under this run's ids, and translated back
+  // they are the words as stored; the layer is refused exactly when a wet word's id has no
+  // counterpart, and the refusal names such an id.
+  const auto stored_words = words_through(input.words, FluidTranslation::identity().to_world);
+  check(stored_words.has_value());
+  const auto stored_layer = fluid::layer::FluidLayer::from_blocks(*stored_words);
+  const auto expected = words_through(input.words, to_runtime);
   const auto runtime =
       persist::translate_fluid_layer(stored_layer, to_runtime, persist::kWorldDirection);
-  if (!runtime) return;
+  check(runtime.has_value() == expected.has_value());
+  if (!runtime) {
+    const persist::UnmappedFluid& refusal = runtime.error();
+    check(refusal.direction == persist::kWorldDirection);
+    check(refusal.id != 0 && refusal.id < to_runtime.size() && to_runtime[refusal.id] == 0);
+    return;
+  }
+  check(*runtime == fluid::layer::FluidLayer::from_blocks(*expected));
   const auto back = persist::translate_fluid_layer(*runtime, to_world, persist::kSessionDirection);
   check(back.has_value() && *back == stored_layer);
 }
